Holding Ctrl while turning the mouse wheel over the translation editor scrolls the text, just as it does without Ctrl. A translator who wants a quick closer look has to change the font in the settings.

Make Ctrl and a vertical wheel turn show the text larger or smaller, one point per notch, within the font sizes the settings allow. Partial notches from fine wheels should add up. The configured font size must not change, the line number margin must fit the shown size, and setting the font or applying the settings should return to the configured size.

`OnWheel` is bound directly to `wxEVT_MOUSEWHEEL`. It looks at the wheel axis and at the sign of the rotation, but never at the modifier keys. A vertical turn with Ctrl held therefore ends in `ScrollTo`, the same as a plain turn. Because the handler does not skip vertical events, any zooming that the widget offers on Ctrl and the wheel is probably never reached either.

The easiest way to get larger text would be to call `SetFont` from the wheel handler. I reject that because `GetFontSize` reads the size of `wxSTC_STYLE_DEFAULT`, which is exactly what `SetFont` writes. The editor view passes `GetFontSize` on together with the text, the tab size and the font name, probably for printing, and the view's destructor calls `SaveSettings`. A passing glance at larger text would then alter output and stored settings. The widget's zoom level is separate from the style size, so `GetFontSize` keeps returning the configured value while the screen shows another one.

Another short solution is to skip the event when Ctrl is down and let the widget zoom by itself. That probably gives one step per event, whatever the rotation is. A touchpad or a high-resolution wheel sends many small rotations per notch, so the size would race to its end. I also want the limits to come from the editor's own settings instead of the widget. So I handle the event here, add up the rotation and call `SetZoom` myself.

The added-up rotation has to live somewhere between events. A small helper class, `CWheelZoom`, can hold it, and the lambda bound to the wheel event can own that object. The lambda has to be `mutable`, because taking an event changes the sum. It asks the helper first and calls `OnWheel` only when the helper declines. This fixes the order in one place instead of relying on the order in which two handlers for the same event run. The class needs no declaration elsewhere, since `OnWheel` keeps its signature and its scrolling code.

Take a font size of 11 with no zoom, and one event with Ctrl down, rotation 120 and delta 120. Under the present code the rotation is positive, so the text scrolls up by `kWheelStep`, or stays put when it is already at the first line. Under the new code the sum is 120, which is one whole notch, so the zoom becomes 1 and the text is shown at 12 points without scrolling. `GetFontSize` still returns 11.

Now take four events of rotation 30 with the same delta. Today each of them scrolls by `kWheelStep` when there is room. With the helper, the first three bring the sum to 90 and change nothing, and the fourth reaches 120 and zooms by one point. If the direction reverses halfway, the leftover is dropped, so the first movement back does not have to cancel it. A vertical turn without Ctrl also clears the leftover and then scrolls as before. A delta of 0 would divide by zero, so in that case I assume the usual 120.

The limits are `CEditorSettings::kMinFontSize` and `kMaxFontSize`, 6 and 72, applied to the shown size, which is the configured size plus the zoom. `SetFont`, however, accepts 4 to 96. With a configured size of 4, a plain clamp to 6 would make the text larger on a turn meant to shrink it. I therefore widen the range to include the configured size: at size 4 a turn down leaves 4 in place. At either end the computed zoom equals the current one, and I do not call `SetZoom`, because a pointless call could lay out a long text again.

The line number margin is measured from text in the line number style, so its width probably goes stale when the zoom changes. I bind `wxEVT_STC_ZOOM` to `FitLineNumberMargin` instead of calling it from the helper. Any zoom change then fits the margin, including the reset described next, and the helper needs to know only about the widget.

There must also be a way back to the configured size. If a zoom survived `SetFont`, someone choosing 14 points could see 17. I reset the zoom in `SetFont`, after the styles are set, so that the margin is measured with the new font. `ApplySettings` probably goes through `SetFont`, so confirming the settings dialog ends a zoom too, even when only another option changed. I accept that, since it gives a simple way to return. The reset is guarded so that an unzoomed editor does no extra work.

A test should send a Ctrl wheel event and check the widget's zoom, an unchanged `GetFontSize` and an unchanged first visible line. It should also cover four quarter notches, a reversal, both limits, a configured size of 4, and the reset through `SetFont` and `ApplySettings`. With line numbers on, the margin should widen as the text grows. A plain wheel event should still scroll by `kWheelStep`. What remains to check by hand is how smoothly a very long wrapped text follows several quick notches, because each point of zoom probably means wrapping it again.

@@ -32,6 +32,8 @@
 // Space before the numbers and between the margin and the text.
 constexpr int kMarginPadding = 4;
 constexpr int kTextGap = 6;
+// One notch of the wheel, where the event does not say how much that is.
+constexpr int kUsualWheelDelta = 120;
 
 int DigitsOf(int number) {
     int digits = 1;
@@ -43,6 +45,45 @@
 // is never held whole in a second form (UTF-8 beside Shift-JIS, or the
 // widget's bytes copied).
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The wheel turned with Ctrl held: the text is shown larger or smaller, a
+// point a notch. It is the widget's zoom that changes, so the font size of
+// the settings stays as it was chosen.
+class CWheelZoom {
+public:
+    explicit CWheelZoom(wxStyledTextCtrl& edit) : m_edit(edit) {}
+
+    // True when the event was a turn with Ctrl, which is then dealt with.
+    bool Take(const wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up
+        // until the direction changes.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += rotation;
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualWheelDelta;
+        ZoomBy(m_turned / notch);
+        m_turned %= notch;
+        return true;
+    }
+
+private:
+    // Keeps the size shown within the sizes the settings allow, or at the
+    // font's own size where that lies outside them.
+    void ZoomBy(int points) {
+        const int size = m_edit.StyleGetSize(wxSTC_STYLE_DEFAULT);
+        const int smallest = std::min(CEditorSettings::kMinFontSize, size);
+        const int largest = std::max(CEditorSettings::kMaxFontSize, size);
+        const int zoom = std::clamp(size + m_edit.GetZoom() + points, smallest, largest) - size;
+        if (zoom != m_edit.GetZoom()) m_edit.SetZoom(zoom);
+    }
+
+    wxStyledTextCtrl& m_edit;
+    int m_turned = 0;  // rotation not yet made into a whole notch
+};
 
 // The widget's own bytes, without a copy; valid until the text changes.
 std::string_view WidgetBytes(const wxStyledTextCtrl& edit) {
@@ -117,7 +158,14 @@
             ShowCaretSoon();
         }
     });
-    m_pEdit->Bind(wxEVT_MOUSEWHEEL, &CEditXCtrl::OnWheel, this);
+    m_pEdit->Bind(wxEVT_MOUSEWHEEL, [this, zoom = CWheelZoom(*m_pEdit)](wxMouseEvent& event) mutable {
+        if (!zoom.Take(event)) OnWheel(event);
+    });
+    // The line numbers grow and shrink with the text.
+    m_pEdit->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        FitLineNumberMargin();
+    });
     m_pFind = std::make_unique<CEditorFind>(*m_pEdit);
     m_pUndo = std::make_unique<CUndoUnits>(*m_pEdit);
     m_pMarks = std::make_unique<CSjisMarks>(*m_pEdit);
@@ -317,6 +365,7 @@
 
 int CEditXCtrl::GetTabSize() const { return m_pEdit->GetTabWidth(); }
 
+// The size that was set, whatever the zoom shows.
 int CEditXCtrl::GetFontSize() const { return m_pEdit->StyleGetSize(wxSTC_STYLE_DEFAULT); }
 
 std::string CEditXCtrl::GetFontName() const { return FromWx(m_pEdit->StyleGetFaceName(wxSTC_STYLE_DEFAULT)); }
@@ -325,6 +374,8 @@
     m_pEdit->StyleSetFaceName(wxSTC_STYLE_DEFAULT, ToWx(faceName));
     m_pEdit->StyleSetSize(wxSTC_STYLE_DEFAULT, std::clamp(pointSize, 4, 96));
     m_pEdit->StyleClearAll();
+    // The size asked for is the size shown: a zoom by the wheel ends here.
+    if (m_pEdit->GetZoom() != 0) m_pEdit->SetZoom(0);
 }
 
 void CEditXCtrl::LoadSettings(const CSettings& settings) {
@@ -382,7 +433,8 @@
         event.Skip();
         return;
     }
-    // Three lines a notch, and never above the first line.
+    // Three lines a notch, and never above the first line. (With Ctrl held
+    // the wheel zooms instead: CWheelZoom.)
     const int line = GetFirstVisible();
     if (event.GetWheelRotation() <= 0) {
         ScrollTo(line + kWheelStep);
